The reconnect test promises that the old connection's teardown leaves the new connection alone, yet after each reconnect it only asks whether the session says it is connected and whether a loss was reported. A session whose new connection is up but no longer carries anything would pass. After each reconnect, the test should also prove that requests are answered and that gaze samples reach both the poll and the listener.

After a reconnect, the round waits up to 80 ms for a device event that must not come. It then checks isConnected() and that lostWhileNewUp is 0, and calls disconnect(). These checks cover the session's own view of its state and the reported events, but none of them uses the new connection. A late teardown of the old connection could stop the new data thread or close the new data channel while the connected state stays true, and the round would still pass.

The way to close that gap is to do on the new connection what an application does: send a request and receive a sample. requestTracking(0) is a good request because the simulated server answers it with 0 by default, which the session returns as StartSuccess. For the data path I send one gaze sample and expect it in two places, since polls and listeners are separate deliveries of the same item. The poll has to return NextDataNew together with the expected stamp. Looking at the stamp alone would not show that the sample was handed out as new.

For the listener, SlowSamples only counts calls today. A count says that something was delivered, but not which sample. I therefore let it also store the stamp, before it increments calls and before the 40 ms sleep, so the check does not have to wait for the sleep to end. In round 0 the new sample has stamp 1000, and the listener must show exactly 1000; in round 3 it must show 1003. Suppose the new connection delivers nothing in round 0. With the present lines the round passes as long as isConnected() is true. With the new check, both waits run to their five-second limit, and the failures name the case and the round.

Placement matters. Using the connection straight after the reconnect would shift the moment at which the event polls look for a stray loss, and could let the first poll consume one. I put the new check after the 80 ms poll, which is longer than one 40 ms listener call, so a slow teardown has had time to do its damage. The existing isConnected() and lostWhileNewUp checks then follow it, so they also cover the period in which the connection is in use. Their conditions do not change.

The stamps start at 1000 so that they stand apart from the small ones the round probably sends on the old connection; a leftover old sample then cannot satisfy either wait. A poll may still hand out such a leftover first, which is why the poll is repeated until the right stamp appears. A local server's samples are filtered by stamp per connection, so using 1000 again in the second case is fine. The checks hold for both shared memory and UDP, because sendGazeSample chooses the path that fits the client.

@@ -26,14 +26,31 @@
     }
 };
 
-// Takes its time over each sample.
+// Notes each sample's stamp, then takes its time over the sample.
 struct SlowSamples : SVApi::SVGazeSampleCallback {
     std::atomic<int> calls{0};
-    void onGazeSample(const svapi::SVGazeSample&) override {
+    std::atomic<std::int64_t> lastStamp{0};
+    void onGazeSample(const svapi::SVGazeSample& sample) override {
+        lastStamp = sample.stamp;
         ++calls;
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
 };
+
+// The connection that is up does its work: the server answers a request, and
+// a sample with this stamp reaches both the poll and the listener.
+void expectConnectionServes(SimServer& server, SVApi& session, const SlowSamples& listener,
+                            std::int64_t stamp, const std::string& where) {
+    EXPECT_EQ(session.requestTracking(0), SVApi::StartSuccess) << where;
+    ASSERT_TRUE(server.sendGazeSample(makeGazeSample(stamp))) << where;
+    svapi::SVGazeSample sample{};
+    EXPECT_TRUE(eventually([&] {
+        return session.getNextGazeSample(sample, 10) == SVApi::NextDataNew &&
+               sample.stamp == stamp;
+    })) << where << ": the poll never handed out stamp " << stamp;
+    EXPECT_TRUE(eventually([&] { return listener.lastStamp.load() == stamp; }))
+        << where << ": the listener never received stamp " << stamp;
+}
 
 TEST_P(SessionTest, AReconnectNeverReceivesTheOldConnectionsLoss) {
     struct Case {
@@ -80,6 +97,10 @@
             event = SVApi::ScreenChanged;
             EXPECT_NE(session->getNextDeviceEvent(event, 80), SVApi::NextDataNew)
                 << c.what << " round " << round << " event " << event;
+            // By now the old connection's teardown has had time to do harm. The
+            // stamps differ from those sent on the old connections.
+            expectConnectionServes(*server, *session, slow, 1000 + round,
+                                   std::string(c.what) + " round " + std::to_string(round));
             EXPECT_TRUE(session->isConnected()) << c.what << " round " << round;
             EXPECT_EQ(counter.lostWhileNewUp.load(), 0) << c.what << " round " << round;
             session->disconnect();
